The file selector tests judge a dialog only by the state and path that the selector reports. A dialog process that keeps running, or is never reaped, after an answer, after `cancel()` or after its selector is destroyed would go unnoticed, and users would be left with a stray window. The tests should confirm that the process is really gone in those three situations. They should also cover a dialog killed by a signal, and one selector used for several dialogs in a row, including after a refused start, so that an earlier answer cannot leak into a later one.

The tests run stand-in dialog scripts and then look at what `CFileSelector` says about itself. In the table-driven test the loop creates a selector, calls `run`, checks `isOpen()`, and compares the result of `Wait(s)` and `s.path()` with the expected values. In the test that cancels, `s.cancel()` is followed by a check that `poll()` returns `kCancelled` and that `isOpen()` is false. These are all observations of the selector's own fields. None of them looks at the child process.

That matters because `isOpen()` is nothing more than `state == State::kRunning`. If `cancel()` set the state to `kCancelled` but failed to end the child, both checks after it would still hold. `os::ChildProcess` promises more than that: `stop()` ends a running child and reaps it, and the destructor does the same for a child that is still running when its owner goes. These promises deserve a direct check, since breaking them leaves a file dialog on the desktop with nobody listening to it.

To observe the process I need its id, and `CFileSelector` keeps its `child` private. I do not want to widen the class for a test, and this file could not do so anyway. The stand-in dialog can report the id itself, because it is a shell script: `echo $$` into `work/pid` as its first command is enough. `start` runs the program without a shell in between, so `$$` should be the id of the direct child. A body that uses `exec /bin/sleep 30` keeps that same id, because `exec` replaces the shell within the same process.

The id is written before the arguments are recorded. This gives a useful order: once `work/args` has content, `work/pid` is complete. The redirection goes to a file, so the script's standard output still carries only what the body prints, and the selector's reading of the answer is unaffected.

Reading the id needs some care, since `run` can return before the script has executed anything. `TakePid` therefore polls every 10 ms for at most 200 tries, in the same manner as the other waits in the fixture. It accepts the number only when a newline follows it, so a file that exists but is still empty is not mistaken for an id. It then removes the file, which means that a later call waits for the next dialog instead of returning a stale id. If no dialog ever writes one, it returns 0, and callers assert that the id is greater than 0 before they use it.

For the question of whether the process is gone, `kill(pid, 0)` is the right probe: it sends no signal and only tests whether the id can be signalled. It also succeeds for a zombie, a process that has ended but has not been waited for. `Exists` is therefore stricter than asking whether the dialog is running, and that is what I want, because the header speaks of reaping as well as ending. Once the id is reaped, the system could in theory hand it to another process, but the check follows immediately, so I accept that.

Take the sleeping `zenity` in the cancel test as an example. Suppose `cancel()` only assigned `kCancelled`. Under the present checks `poll()` gives `kCancelled`, `isOpen()` gives false, and the test passes while `/bin/sleep 30` carries on. With the process check, `kill(pid, 0)` returns 0 after `cancel()`, `Exists(pid)` is true, and `EXPECT_FALSE` fails. With the documented behaviour the id no longer exists and the test passes. I also check that the process exists before the cancel, so that the later absence means something.

The same probe belongs in the table loop, where dialogs end by themselves. There I take the id after `run` and check it after `Wait`. `ChildProcess::poll` collects the exit status once the child has ended, so no zombie should remain whether the answer was accepted or rejected. Every row of the table gets this check without any change to its data.

Destruction is a separate path, because nobody calls `cancel()`. I cover it with a selector in an inner scope and a `kdialog` that sleeps. Inside the scope the process exists and `poll()` returns `kRunning`; after the closing brace it must be gone. I keep the id outside the scope, since the selector is no longer there to ask. Using `kdialog` here also means that the lifetime checks do not rest on `zenity` alone.

A dialog killed by a signal is a different end from a non-zero exit: the header gives its `exitCode` as -1. The interesting variant prints a perfectly usable path first and then runs `kill -KILL $$`. A selector that looked only at the output would report `kChosen` for `Pad.srp`. The expected outcome is `kCancelled` with an empty path, because the dialog never finished its answer. Letting the script kill itself avoids a race between the test and the script.

Reuse is the last gap. The table loop makes a new `CFileSelector` for each row, so state left over from an earlier dialog cannot show up there. The editor probably keeps one selector for its whole life. `ChildProcess` holds its output in a string, so if that string were not cleared, a first answer of `Pad.srp` and a second of `Bass.srp` would arrive together as two lines, and the second result could not equal the `Bass.srp` path. One selector should therefore go through a refused `run` with no dialog installed, a chosen file, an exit status of 1, a `cancel()`, and then another chosen file.

In that sequence I check `path()` only after `kChosen`, because the header declares it valid only then; asserting what it holds after a later cancellation would pin something that is not promised. Right after the sleeping dialog starts, `poll()` must return `kRunning` and not the previous outcome. I do not assert which program wins when both are installed either, as the header does not fix a preference. The one new include is `<signal.h>` for `kill`, which suits a fixture that already relies on `chmod`, `setenv` and `/bin/sh`.

@@ -1,6 +1,8 @@
 // The file selector runs the desktop's dialog as a child process: stand-in dialogs in a PATH of
-// the test's own answer, cancel, or are missing; arguments reach them untouched by any shell.
+// the test's own answer, cancel, are killed, or are missing; arguments reach them untouched by any
+// shell. No dialog process outlives its answer or its selector, and a selector can ask again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,9 +31,10 @@
     void Dialog(const std::string& name, const std::string& body) {
         // The script writes each argument on its own line to work/args with printf '%s', so
         // quotes, $() and backticks are recorded literally. Mode 0755 lets the selector execute
-        // it.
+        // it. Its process id goes to work/pid first, so that is complete once work/args has content.
         const std::string file = bin / name;
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(file) << "#!/bin/sh\necho $$ > " << (work / "pid")
+                            << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                             << (work / "args") << "\n"
                             << body << "\n";
         chmod(file.c_str(), 0755);
@@ -50,6 +53,24 @@
         std::ifstream in(work / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Waits up to about two seconds for the dialog to record its process id and removes the
+    // record, so the next call waits for the next dialog. Returns 0 when none was recorded.
+    pid_t TakePid() {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(work / "pid");
+            long pid = 0;
+            if (in >> pid && in.get() == '\n') {
+                std::filesystem::remove(work / "pid");
+                return (pid_t)pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // True while the process runs, and also when it has ended but was not reaped.
+    static bool Exists(pid_t pid) { return kill(pid, 0) == 0; }
 
     TempFolder bin{"kv-bin-"};
     TempFolder work{"kv-presets-"};
@@ -89,7 +110,10 @@
         CFileSelector s;
         ASSERT_TRUE(s.run(c.kind, "Save Preset As", work.path())) << c.program;
         EXPECT_TRUE(s.isOpen());
+        const pid_t pid = TakePid();
+        ASSERT_GT(pid, 0) << c.program;
         EXPECT_EQ(Wait(s), c.state) << c.answer;
+        EXPECT_FALSE(Exists(pid)) << c.answer;
         EXPECT_EQ(s.path(), c.path);
         EXPECT_FALSE(s.isOpen());
     }
@@ -112,9 +136,66 @@
     EXPECT_NE(args.find("--filename=" + work.path() + "/\n"), std::string::npos) << args;
     EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
     EXPECT_EQ(s.poll(), CFileSelector::State::kRunning);
+    const pid_t pid = TakePid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Exists(pid));
     s.cancel();
+    EXPECT_FALSE(Exists(pid));  // ended and reaped
     EXPECT_EQ(s.poll(), CFileSelector::State::kCancelled);
     EXPECT_FALSE(s.isOpen());
+}
+
+// A selector that goes away while its dialog is open ends the dialog too, so no window stays
+// behind without anyone to take its answer.
+TEST_F(FileSelector, ADialogLeftOpenEndsWithItsSelector) {
+    Dialog("kdialog", "exec /bin/sleep 30");
+    pid_t pid = 0;
+    {
+        CFileSelector s;
+        ASSERT_TRUE(s.run(CFileSelector::Kind::kSave, "Save Preset As", work.path()));
+        pid = TakePid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Exists(pid));
+        EXPECT_EQ(s.poll(), CFileSelector::State::kRunning);
+    }
+    EXPECT_FALSE(Exists(pid));
+}
+
+// A dialog that dies by a signal gave no answer, even though it printed a usable path before.
+TEST_F(FileSelector, AKilledDialogIsCancelled) {
+    writeBytes(work / "Pad.srp", "x");
+    Dialog("zenity", "echo '" + (work / "Pad.srp") + "'\nkill -KILL $$");
+    CFileSelector s;
+    ASSERT_TRUE(s.run(CFileSelector::Kind::kLoad, "Open Preset", work.path()));
+    EXPECT_EQ(Wait(s), CFileSelector::State::kCancelled);
+    EXPECT_EQ(s.path(), "");
+}
+
+// One selector is refused, answered, cancelled by the user, closed by cancel, and answered again.
+// Each run starts afresh: neither the state nor the output of an earlier dialog shows through.
+TEST_F(FileSelector, OneSelectorAsksAgain) {
+    using S = CFileSelector::State;
+    writeBytes(work / "Pad.srp", "x");
+    writeBytes(work / "Bass.srp", "x");
+    CFileSelector s;
+    const auto ask = [&] { return s.run(CFileSelector::Kind::kLoad, "Open Preset", work.path()); };
+    EXPECT_FALSE(ask());  // no dialog is installed yet
+    Dialog("zenity", "echo '" + (work / "Pad.srp") + "'");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(Wait(s), S::kChosen);
+    EXPECT_EQ(s.path(), work / "Pad.srp");
+    Dialog("zenity", "exit 1");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(Wait(s), S::kCancelled);
+    Dialog("zenity", "exec /bin/sleep 30");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(s.poll(), S::kRunning);  // not the earlier outcome
+    s.cancel();
+    EXPECT_EQ(s.poll(), S::kCancelled);
+    Dialog("zenity", "echo '" + (work / "Bass.srp") + "'");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(Wait(s), S::kChosen);
+    EXPECT_EQ(s.path(), work / "Bass.srp");  // the new answer alone
 }
 
 // PATH holds an empty folder, so no dialog is found. run refuses and the state stays idle.
